Runs recorded around the hour that an autumn clock change repeats get wrong dates. If one run ends during the first pass of that hour and the next starts at an earlier wall time in the second pass, RunStartsUnixNs places the next start a day too late. It should find the first real instant after the previous end that shows the start time, whatever the size of the shift and also across midnight. FirstRunDate should judge candidate dates by the same real-time placement, and prefer the later date when two fit equally well. Skipped times should keep mktime's reading.

RunStartsUnixNs promises that each run after the first starts at the first instant after the previous end whose wall clock shows its start time of day. The present else branch does not quite deliver that. It reads the wall clock at previousEnd, builds wall from that calendar day plus run.StartMsOfDay, and adds MsPerDay whenever wall is less than endWall. That comparison assumes that a wall time which reads earlier than the end has already gone by for the day.

The assumption fails when the clock is set back. During the repeated hour, a wall time that reads earlier than the end may still lie ahead in real time. By the time FirstShowingAfter is called, the day has already been advanced, so its search for a later showing looks at the wrong night and cannot recover.

Take central European time on 2024-10-27, when 03:00 summer time becomes 02:00 at 01:00 UTC. The first run starts at 20:00 on October 26, so StartMsOfDay is 72,000,000, and its LengthMs is 24,600,000. It ends at 00:50 UTC, which the wall clock shows as 02:50. The second run starts at 02:10, so its StartMsOfDay is 7,800,000, and it lasts ten minutes.

Under the present lines, endWall is 10,200,000 ms past the midnight of October 27, and wall is 7,800,000 ms past it. Since wall is smaller, it moves to October 28, and the start comes out as 01:10 UTC on October 28. The wall clock already shows 02:10 at 01:10 UTC on October 27, twenty minutes after the first run ends. The result is exactly one day late.

FirstShowingAfter has two further weaknesses. It asks LocalUnixNs for a reading of the wall time, and that goes through mktime, which may choose either instant for a repeated time. If mktime chooses the later one and it is not before notBefore, it is returned at once, even if the earlier showing would also do. The function only ever adds shifts, so it cannot find that earlier showing. Those shifts are also a fixed list of half an hour, one hour and two hours, so a change of any other size is missed.

I prefer to give FirstShowingAfter the whole question: a time of day and the instant to search from. Then no caller has to decide on a calendar day by comparing wall times. An alternative is to keep the comparison in RunStartsUnixNs and add a special case for the repeated hour, but that splits one rule between two functions and leaves both the shift list and the dependence on mktime in place.

For each day the search derives the UTC offset from LocalWallMs at two probe instants, one day before and one day after the wall time read as UTC. Local offsets are smaller than a day, so the two probes lie on either side of the real instant. Each offset gives one candidate, which counts only if LocalWallMs reads the wanted wall time back from it. When the clock is set back, the offset before the change is the larger one, so the earlier showing is tried first. This works for ordinary changes without knowing the size of the shift in advance, provided that no second change falls within the same couple of days.

In the example, the probe before October 27 gives an offset of two hours and the candidate 00:10 UTC. It shows 02:10 but lies before the end at 00:50 UTC. The probe after gives one hour and the candidate 01:10 UTC, which also shows 02:10 and is late enough, so it is returned. If the first run had ended before 00:10 UTC, the first candidate would be returned instead, without depending on which showing mktime prefers.

The search has to begin one calendar day before the day shown at notBefore. A clock set back shortly after midnight can show the last part of the previous day again, and a start in that part belongs to the earlier wall date. On an ordinary night this extra day costs a few time zone lookups and changes nothing, because its instants all lie before notBefore and are rejected.

Skipped times need care. If neither candidate reads back as the wanted wall time, no instant shows it on that day. Today such a time takes the value mktime gives it, and I keep that as a fallback. The fallback must apply only when wall is not less than fromWall, the wall time at notBefore. Otherwise the extra day at the front could turn a time skipped on the previous evening into a start that the present comparison would have put on the following evening.

FirstRunDate has to follow the same rule, because the converter passes its result straight to RunStartsUnixNs. It computes days purely on the wall scale, where a start earlier than the previous end always means a later day. In the example with the file ending at 02:20 on October 27, the last end is 181,200,000 ms after the first midnight, so the present result is October 25. The first run is then dated a day too early.

I therefore keep the wall-scale result as a guess and try it together with the day on either side. For each date I place the runs with RunStartsUnixNs, read the wall clock at the last end, and compare it with endWallMs. October 24 misses by 86,400,000 ms, while October 25 and October 26 both miss by 0. Taking the later of two equal dates gives October 26, which has the shorter pause and so agrees with the first-instant rule. An end halfway between two dates also goes to the later one, as the present rounding does.

One limit remains in FirstRunDate: endWallMs is a wall time, so it cannot say which pass of a repeated hour the file ended in. Resolving that would mean passing an instant instead, which changes the declared interface and its caller. I leave it alone, since a consistent preference for short pauses is reasonable for runs in one log. With no runs there is nothing to place, so the guess is returned directly, as now.

Tests should pin the example above for both functions: the second start at 01:10 UTC on October 27, and October 26 as the first date for an end at 02:20. A case in which both showings follow the previous end should expect the earlier one, and one whose previous end lies after the first showing should expect the later one. The existing May expectations for FirstRunDate should hold, since with no clock change nearby the guess stays nearest. A zone that sets its clock back across midnight would be a good further case for the extra day.

@@ -1,15 +1,17 @@
 /*
  * Places runs that know only their time of day on a calendar, using two scales: wall-clock
  * milliseconds, in which a day has 24 hours, and real nanoseconds since 1970 UTC. LocalWallMs and
- * LocalUnixNs cross between them by the C library's time zone rules. FirstRunDate works back on
- * the wall scale from the end of the last run, while RunStartsUnixNs walks forward in real time
- * from a given first date. Runs must come in the order they were recorded, as a start is found
- * from the end before it.
+ * LocalUnixNs cross between them by the C library's time zone rules. RunStartsUnixNs walks forward
+ * in real time from a given first date. FirstRunDate guesses that date on the wall scale from the
+ * end of the last run, then walks forward from the days around the guess to find the best fit.
+ * Runs must come in the order they were recorded, as a start is found from the end before it.
  */
 #include "RunDates.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 std::vector<std::int64_t> RunStartsWallMs(std::span<const TRunSpan> runs) {
     std::vector<std::int64_t> starts;
@@ -35,9 +37,27 @@
     const std::vector<std::int64_t> starts = RunStartsWallMs(runs);
     // Without runs the end is taken as 0, and runs.back() is not evaluated.
     const std::int64_t lastEnd = starts.empty() ? 0 : starts.back() + runs.back().LengthMs;
-    // The nearest midnight to where the first run's date must begin.
+    // The nearest midnight to where the first run's date must begin, clock changes left aside.
     const std::int64_t days = FloorDiv(endWallMs - lastEnd + MsPerDay / 2, MsPerDay);
-    return std::chrono::sys_days{std::chrono::days{days}};
+    const std::chrono::sys_days guess{std::chrono::days{days}};
+    if (runs.empty())
+        return guess;
+    // A clock change can make the runs take a day more or less than on the wall scale, so the days
+    // next to the guess are tried too. Of two dates that fit equally well the later is taken, as
+    // it leaves the shorter pauses between the runs.
+    std::chrono::sys_days best = guess;
+    std::int64_t bestMiss = std::numeric_limits<std::int64_t>::max();
+    for (int shift = -1; shift <= 1; ++shift) {
+        const std::chrono::sys_days date = guess + std::chrono::days{shift};
+        const std::int64_t end =
+            RunStartsUnixNs(runs, date).back() + runs.back().LengthMs * 1'000'000;
+        const std::int64_t miss = std::abs(LocalWallMs(end) - endWallMs);
+        if (miss <= bestMiss) {
+            best = date;
+            bestMiss = miss;
+        }
+    }
+    return best;
 }
 
 std::int64_t LocalWallMs(std::int64_t unixNs) {
@@ -72,26 +92,37 @@
 
 namespace {
 
-// The first instant at or after `notBefore` whose local wall clock shows `wallMs`, looking from
-// that wall time's day on: where a clock change repeats the wall time, the later showing.
-std::int64_t FirstShowingAfter(std::int64_t wallMs, std::int64_t notBefore) {
+// The first instant at or after `notBefore` whose local wall clock shows `msOfDay` past midnight.
+// Where a clock change repeats that time, either showing may be the one; where a clock change
+// skips it, it is taken as mktime takes it.
+std::int64_t FirstShowingAfter(std::int64_t msOfDay, std::int64_t notBefore) {
     constexpr std::int64_t NsPerMs = 1'000'000;
     const std::chrono::sys_days epoch{};
-    for (int day = 0; day < 3; ++day) {
-        const std::int64_t wall = wallMs + day * MsPerDay;
-        const std::int64_t at = LocalUnixNs(epoch, wall);
-        if (at >= notBefore)
-            return at;
-        // Half an hour, an hour, two hours: every shift of a clock change there is.
-        for (const std::int64_t shiftMs : {1'800'000LL, 3'600'000LL, 7'200'000LL}) {
-            const std::int64_t later = at + shiftMs * NsPerMs;
-            // The shifted instant counts only if its wall clock reads the same, which is so where
-            // the clock was set back by just that shift.
-            if (later >= notBefore && LocalWallMs(later) == wall)
-                return later;
+    const std::int64_t fromWall = LocalWallMs(notBefore);
+    // Begins a day early, as a clock set back over midnight shows the end of the day before again.
+    std::int64_t wall = (FloorDiv(fromWall, MsPerDay) - 1) * MsPerDay + msOfDay;
+    for (;; wall += MsPerDay) {
+        bool shown = false;
+        // The UTC offsets in force a day before and a day after are those on both sides of a clock
+        // change at this time. Where the clock is set back, the offset before is the larger, so
+        // the earlier showing comes first.
+        for (const std::int64_t probe : {wall - MsPerDay, wall + MsPerDay}) {
+            const std::int64_t offset = LocalWallMs(probe * NsPerMs) - probe;
+            const std::int64_t at = (wall - offset) * NsPerMs;
+            // The offset counts only if it holds at the instant it leads to.
+            if (LocalWallMs(at) != wall)
+                continue;
+            if (at >= notBefore)
+                return at;
+            shown = true;
+        }
+        // Skipped on this day: mktime's reading, unless the wall clock was past it already.
+        if (!shown && wall >= fromWall) {
+            const std::int64_t at = LocalUnixNs(epoch, wall);
+            if (at >= notBefore)
+                return at;
         }
     }
-    return LocalUnixNs(epoch, wallMs + 3 * MsPerDay);
 }
 
 } // namespace
@@ -101,17 +132,9 @@
     std::vector<std::int64_t> starts;
     std::int64_t previousEnd = 0;
     for (const TRunSpan& run : runs) {
-        std::int64_t start = 0;
-        if (starts.empty()) {
-            start = LocalUnixNs(date, run.StartMsOfDay);
-        } else {
-            // The wall clock when the run before ended, which a clock change may have moved.
-            const std::int64_t endWall = LocalWallMs(previousEnd);
-            std::int64_t wall = FloorDiv(endWall, MsPerDay) * MsPerDay + run.StartMsOfDay;
-            if (wall < endWall)
-                wall += MsPerDay;
-            start = FirstShowingAfter(wall, previousEnd);
-        }
+        const std::int64_t start = starts.empty()
+                                       ? LocalUnixNs(date, run.StartMsOfDay)
+                                       : FirstShowingAfter(run.StartMsOfDay, previousEnd);
         starts.push_back(start);
         // The length is added in real time; the next pass reads the wall clock at this end anew.
         previousEnd = start + run.LengthMs * 1'000'000;
